ChartPainter's value range lives in members that start as inverted infinities and are repaired after the scan by a negated comparison. Make it plain that the range is 0 to 0 unless a finite value sets it. Rendered charts must stay the same.

The constructor scans the cells and folds each finite value straight into low_ and high_. Those members start at +infinity and -infinity, so until the scan ends they hold an inverted range that means "nothing seen yet". If no value is finite, they still hold it afterwards, and `if (!(high_ >= low_)) low_ = high_ = 0;` repairs them. A reader has to undo a negated comparison and know the initialisers further down the class to see that this line is about a chart without finite values.

The infinities are a good starting point for a min/max scan, so I keep them, but only as the local variables low and high. The members start at 0, which is already the result wanted for a chart with nothing finite in it. The scan then assigns both members only if low <= high, which holds exactly when at least one finite value was found. I considered std::optional for the range, but code that reads low_ and high_ as plain doubles would then have to unwrap it, although 0 to 0 is already a usable answer. A separate found flag would only repeat what low <= high says.

Take a chart whose cells are all NaN. Today low_ is +infinity and high_ is -infinity after the loops, the negated test is true, and both become 0. With the locals, low <= high is false and both members keep their 0. With the values 2, NaN and 10, both versions skip the NaN and end with low_ at 2 and high_ at 10. A single finite value of 5 gives 5 and 5 in both, because the comparison includes equality; a strict one would wrongly leave 0 and 0. A size of 0 or less runs no iterations and also ends at 0 and 0.

Layout() has to stay after the assignment, since it depends on the finished range. The comment about the infinities moves to the locals, and the members get one that states their meaning. RenderChart's callers should get identical pictures. A useful test would render an all-NaN chart and a chart with one finite value, and pin that their SVG output does not change.

@@ -32,17 +32,23 @@
   // text_ here because text_ is declared first.
   explicit ChartPainter(const DiscreteContourChart& chart)
       : chart_(chart), n_(std::max(chart.size, 0)), titles_(text_, ChartTitleLines(chart)) {
+    // Starting at the infinities lets the first finite value set both ends.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
     for (int r = 0; r < n_; ++r) {
       for (int c = 0; c < n_; ++c) {
         const float v = Value(r, c);
         if (!std::isfinite(v)) continue;
-        low_ = std::min(low_, static_cast<double>(v));
-        high_ = std::max(high_, static_cast<double>(v));
+        low = std::min(low, static_cast<double>(v));
+        high = std::max(high, static_cast<double>(v));
       }
     }
-    // When no value is finite, low_ is still +inf and high_ is -inf. Setting both to 0 makes the
-    // colour and legend code treat the chart as holding one value.
-    if (!(high_ >= low_)) low_ = high_ = 0;
+    // When no value is finite, low_ and high_ keep their 0, and the colour and legend code treats
+    // the chart as holding one value.
+    if (low <= high) {
+      low_ = low;
+      high_ = high;
+    }
     Layout();
   }
 
@@ -242,9 +248,8 @@
   int n_;
   TextSetter text_;
   TitleBlock titles_;
-  // Starting at the infinities lets the first finite value set both ends.
-  double low_ = std::numeric_limits<double>::infinity();
-  double high_ = -std::numeric_limits<double>::infinity();
+  // The range of the finite values; 0 to 0 when there are none.
+  double low_ = 0, high_ = 0;
   double cell_ = 0, left_ = 0, top_ = 0, titleTop_ = 0;
   bool rotate_ = false, showValues_ = false;
   double rowWidth_ = 0, columnWidth_ = 0;  // the widest body and head labels
